The table-driven drop test checks only what the receiver is handed at the end of a drag. For each table case it should also check how the data is classified, which file path is read from it, what the receiver is offered during a move, and whether the desktop is told yes or no. A case is also wanted for dragged text that reads like a file address, and one for a drag that leaves before another arrives. Without these checks, a drag could be offered wrongly and the test would still pass.

The table-driven test sends two events for each DropCase, an entering and a drop, and then compares m_target->drops with c.drops. That is its only comparison. Whatever the desktop is told on the entering is thrown away, and no QDragMoveEvent is sent, so the table says nothing about the part of a drag during which the operator decides where to let go.

This matters because the receiver's contract has more than one step. IDragTarget has DragEnter, DragOver and Drop, and DragOver is where the receiver says whether the drop would be taken. DropTarget also has two public static functions, FormatOf and FirstFile, whose answers are described in its header. The table already holds the right inputs for all of these, but it has no fields for the expected answers.

The web address case shows the gap best. Its expected list of drops is empty, and the present test passes as soon as the receiver gets no Drop. It would also pass if the entering were accepted, the desktop showed the drag as welcome and the drop were then silently swallowed. An operator would notice that difference, and the test would not.

For that case the header states the classification: FormatOf gives 0 for addresses that are not local files, and FirstFile is empty when none is a local file. So the new expectations are format 0, an empty path, a refused entering, a refused move, no DragOver record and no Drop record. The refused entering also matches the check at the end of the file, where data with neither files nor text is not accepted.

The case with three files is the opposite example. Today it yields one comparison, the drop record "15:/home/op/a.pdf". With the new fields, the same data must first give format 15 and the path "/home/op/a.pdf". Its entering and its move must be accepted, and the move must leave exactly "15:" in the receiver's over list. The drop record stays as it is. The empty text after "15:" is deliberate, because files are offered without their path until they are dropped.

I put the new expectations into DropCase instead of writing a second table. A parallel table would repeat the same addresses and texts, and the two could drift apart. With format, firstFile, over and drops side by side, one case reads as the full story of one drag. The comment on the drops field has to change too, because an empty list now concerns one particular call and there are two such lists.

Sending three or four kinds of event by hand in each test would bury the checks under constructor arguments. I therefore want small fixture helpers, Enter, Move, Drop and Leave, each of which sends one event to m_widget. The caller still decides the order, which the comment at the top of the file demands of every test. A single helper that runs a whole drag would be shorter to call, but it would leave no point between the move and the drop at which to look at the records.

Enter and Move have to report what the desktop would read from the event afterwards. I do not want to return the event objects themselves, since Qt's event classes are not meant to be copied around. A small Answer with the accepted flag and the drop action is enough. Drop returns nothing, because the header does not say how the drop event itself is answered, and I do not want to pin behaviour that nobody has promised.

The point between the move and the drop matters for the over list. The contract does not say whether DropTarget may ask DragOver once more when the drop arrives. If I compared the list at the end, the test would forbid that without any grounds. Comparing it straight after Move limits the check to the single move that the test has sent.

For a refused drag I also have to think about Qt's own routing. Qt makes a widget the target of later drag events only once that widget has accepted the entering. A move after a refused entering therefore never reaches the widget, its event keeps the ignored state it was built with, and the receiver records nothing. The expectations accepted == false and an empty over list hold in that case. The entered count and the action are compared only when the case has a format, because the header does not say whether DragEnter is called for a drag that carries nothing usable.

For an offered drag the expected action on the move is Qt::MoveAction, since the interface describes a taken drop as the move effect and Move sends no modifier. I leave the action of the entering out of the table test. Nothing in the header settles what an entering without modifiers should propose, so an expectation there would be a guess.

The new table case is text that reads as a file address. The mime data then has a text format and no URL list, so FormatOf must give 1, FirstFile must be empty, and both the offer and the drop must carry the text unchanged after "1:". This is worth pinning because the chat window's receiver refuses dragged text even when it reads as a path or file address. It can only do so if DropTarget does not turn such text into a file.

The second new test covers a drag that leaves. A drag with a file enters and leaves, and the receiver must have no drop from it. Then a drag with the text "note" enters, moves and drops. By then entered is 2, the over list holds just "1:note" because the first drag never moved, and the only drop is "1:note". That shows that the departed drag hands nothing on and that nothing of its file leaks into the next one.

TearDown already sends a leave to end any open drag, so it can use the same Leave helper, and its comment stays true. The lifetime rule for the mime data also has to move. The events hold a raw pointer to it, and since they are now built inside the helpers, the warning belongs there. In both tests the data is a local that lives until the end of the body, which is longer than each event.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-made Qt drag events to a plain widget and checks what a DropTarget passes on from
  * them and how it answers the desktop. SetUp hands a recording receiver to a DropTarget on the
- * widget; the tests then build mime data, send an entering followed by moves or a drop, and
- * compare the receiver's records with the expected ones. Nothing here runs a real drag, so each
- * test must keep the event order itself.
+ * widget; the tests then build mime data, send an entering followed by moves, a drop or a leave,
+ * and compare the receiver's records and the answers to the desktop with the expected ones.
+ * Nothing here runs a real drag, so each test must keep the event order itself.
  */
 #include "conversations/ui/drop_target.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -56,7 +57,13 @@
     const char* name;
     std::vector<QString> urls;
     std::optional<QString> text;
-    // The exact drops expected, in order; an empty list means the receiver must not be called.
+    // What FormatOf and FirstFile answer for this data. Format 0 means that the drag is refused
+    // from its entering on.
+    int format;
+    std::string firstFile;
+    // The exact records expected of the drag's one move and of its drop, in order; an empty list
+    // means that the receiver must not get that call.
+    std::vector<std::string> over;
     std::vector<std::string> drops;
 };
 
@@ -66,6 +73,13 @@
 {
     *os << c.name;
 }
+
+// What the desktop reads from a drag event once the widget has seen it.
+struct Answer
+{
+    bool accepted;
+    Qt::DropAction action;
+};
 
 class DropTargetTest : public ::testing::TestWithParam<DropCase>
 {
@@ -88,8 +102,7 @@
     // a drag left open here would send a later test's drop to this widget once it is gone.
     void TearDown() override
     {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&m_widget, &leave);
+        Leave();
     }
 
     static std::unique_ptr<QMimeData> Data(const std::vector<QString>& urls,
@@ -108,6 +121,37 @@
         return data;
     }
 
+    // Each of these sends one event of a drag; a test calls them in the desktop's order, the
+    // entering first. The events keep only a raw pointer to the data, so it must outlive them.
+    Answer Enter(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &enter);
+        return {enter.isAccepted(), enter.dropAction()};
+    }
+
+    Answer Move(const QMimeData& data)
+    {
+        QDragMoveEvent over(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &over);
+        return {over.isAccepted(), over.dropAction()};
+    }
+
+    void Drop(const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &drop);
+    }
+
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&m_widget, &leave);
+    }
+
     QWidget m_widget;
     RecordingTarget* m_target = nullptr;
 };
@@ -115,15 +159,22 @@
 TEST_P(DropTargetTest, DropHandsOnTheFirstFileOrTheText)
 {
     const DropCase& c = GetParam();
-    // The events keep only a raw pointer to this data, so it must outlive both.
+    const bool offered = c.format != 0;
     const auto data = Data(c.urls, c.text);
-    // A drop follows the drag's entering, as the desktop sends them.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(),
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_widget, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&m_widget, &drop);
+    EXPECT_EQ(DropTarget::FormatOf(*data), c.format);
+    EXPECT_EQ(DropTarget::FirstFile(*data), c.firstFile);
+
+    EXPECT_EQ(Enter(*data).accepted, offered);
+    const Answer moved = Move(*data);
+    EXPECT_EQ(moved.accepted, offered);
+    if (offered) {
+        EXPECT_EQ(m_target->entered, 1);
+        EXPECT_EQ(moved.action, Qt::MoveAction);
+    }
+    // Compared before the drop, so that the records are those of the move alone.
+    EXPECT_EQ(m_target->over, c.over);
+
+    Drop(*data);
     EXPECT_EQ(m_target->drops, c.drops);
 }
 
@@ -133,13 +184,32 @@
         DropCase{"three files offer the first",
                  {"file:///home/op/a.pdf", "file:///home/op/b.pdf", "file:///home/op/c.pdf"},
                  std::nullopt,
+                 15,
+                 "/home/op/a.pdf",
+                 {"15:"},
                  {"15:/home/op/a.pdf"}},
-        DropCase{"text", {}, QStringLiteral("hello"), {"1:hello"}},
+        DropCase{"text", {}, QStringLiteral("hello"), 1, "", {"1:hello"}, {"1:hello"}},
+        DropCase{"text that reads as a file address stays text",
+                 {},
+                 QStringLiteral("file:///tmp/r.txt"),
+                 1,
+                 "",
+                 {"1:file:///tmp/r.txt"},
+                 {"1:file:///tmp/r.txt"}},
         DropCase{"files with their addresses as text are offered once",
                  {"file:///tmp/r.txt"},
                  QStringLiteral("file:///tmp/r.txt"),
+                 15,
+                 "/tmp/r.txt",
+                 {"15:"},
                  {"15:/tmp/r.txt"}},
-        DropCase{"a web address is no file", {"https://example.com/x"}, std::nullopt, {}}));
+        DropCase{"a web address is no file",
+                 {"https://example.com/x"},
+                 std::nullopt,
+                 0,
+                 "",
+                 {},
+                 {}}));
 
 // TEST_F on a parameterized fixture runs once and has no parameter, so GetParam must not be called
 // here.
@@ -175,4 +245,20 @@
     EXPECT_FALSE(none.isAccepted()) << "neither files nor text";
 }
 
+TEST_F(DropTargetTest, ADragThatLeavesHandsNothingOnToTheNext)
+{
+    const auto files = Data({"file:///tmp/a.txt"}, std::nullopt);
+    EXPECT_TRUE(Enter(*files).accepted);
+    Leave();
+    EXPECT_TRUE(m_target->drops.empty()) << "a leave is no drop";
+
+    const auto text = Data({}, QStringLiteral("note"));
+    EXPECT_TRUE(Enter(*text).accepted);
+    EXPECT_EQ(m_target->entered, 2);
+    EXPECT_TRUE(Move(*text).accepted);
+    EXPECT_EQ(m_target->over, (std::vector<std::string>{"1:note"}));
+    Drop(*text);
+    EXPECT_EQ(m_target->drops, (std::vector<std::string>{"1:note"}));
+}
+
 } // namespace
